When the hourly loop allocates, the failure message of TheExampleHousesYearAllocatesNothing shows the call stack of one allocation only, so several offending places have to be found one run at a time. If the first allocation counted is an over-aligned one, the message shows no stack at all. The message should list the distinct places that allocated, up to a fixed number, over-aligned requests included, with how often each was seen and how many bytes its first request asked for. Allocations not attributed to a listed place should still be totalled. The counting itself should have a test too.

The check at the end of the year expects `allocations.load()` to be 0 and, when it is not, streams `firstStackText()` into the failure message. That text is built from `firstStack` and `firstDepth`, which hold a single stack. The total therefore says how many allocations happened, but the message explains just one of them.

The single stack comes from the condition in `allocate`: it calls `backtrace` only when `allocations.fetch_add(1)` returns 0. Every later allocation raises the number and leaves no other trace. If two unrelated pieces of code in the loop allocate, the first one has to be mended and the year simulated again before the second one shows itself.

`allocateAligned` has a sharper gap. It also calls `allocations.fetch_add(1)`, but it never calls `backtrace`. Suppose the first counted request is an aligned one. The counter goes from 0 to 1, `firstDepth` stays 0, and the next plain request sees 1 from `fetch_add`, so it takes no stack either. The test fails with a total and an empty list under "the first one:", which is the least helpful outcome for whoever has to find the cause.

The remedy is one function, `countAllocation`, that both allocation paths call while `counting` is set. It raises the counter, takes the stack, and either finds that stack in a small table of `Site` entries or adds it there. Sharing the function closes the aligned gap, and it keeps the two paths from drifting apart again.

I considered the smaller repair of giving `allocateAligned` the same first-allocation condition as `allocate`. It would fill the empty list, but the message would still name one place per run. Keeping the stack of every allocation is the other extreme: a place that allocates in each time step would fill any table with copies of itself. Grouping by equal stacks gives one entry per place and a count that shows whether it happens once or constantly.

The recorder runs inside `operator new`, so it must not call `operator new` itself; otherwise it would recurse. For that reason the table is a plain array of `kSites` entries, each with a fixed array of `kFrames` addresses, and the comparison uses `std::equal` over those arrays. The old code used an atomic for `firstDepth`, which suggests that allocations from more than one thread were allowed for. A table that is searched and then extended needs more than an atomic, so a `std::mutex` guards it. Locking it involves no `operator new`.

Taking a stack is far slower than allocating. A loop that allocates in every time step of a year could make a failing run very long if each allocation were traced. `kTraced` therefore limits the stacks to the first 20000 allocations; beyond that only the counter rises. An allocation that first occurs after that limit, or at a ninth distinct place, gets no entry. `sitesText` subtracts the listed counts from the total and reports the remainder in a closing line, so the reader is told that the list is incomplete.

Take a loop that first makes an aligned request of 128 bytes and then three plain requests of 40 bytes from one call. Under the present lines `allocations` ends at 4, `firstDepth` is still 0 and no frame is printed. Under the new lines the total is 4 as well, but there are two sites: one with count 1 and size 128, and one with count 3 and size 40, each followed by its own frames.

With the order reversed, the present lines print the stack of the first plain request and say nothing of the aligned one. The new lines again give two entries, with the plain one first, because sites are kept in the order in which they were first met. The first entry begins "3 from here, the first of 40 bytes:". I record only the size of a site's first request, since one place may ask for different sizes, and the wording says so.

A second test in the same program means that the counters need a defined start. `resetCounts` clears the total and the number of sites. It also makes the early `backtrace` call that loads what the function needs, which the year's test makes directly today. Both tests begin from it, so their order does not matter, and neither does repeating them within one process.

The new test matters because the year's check passes when the count is 0, and a counter that had stopped working would also give 0. The test requests memory through `::operator new` directly rather than through a new-expression, because a compiler is allowed to omit the allocation of a new-expression. It pins the total of 4, the two sites, their counts and sizes, and the heading line of the first entry.

Grouping depends on the same return addresses appearing each time. If the compiler unrolled the three turns of the test's loop, there would be three separate calls and so three stacks. The loop bound is therefore `volatile`, which keeps the number of turns unknown at compile time. The test also sets `counting` back to false before any expectation runs, because the test framework may allocate while it evaluates them.

The strictness of the year's test does not change: it still expects exactly 0 allocations, and a passing run never reaches `backtrace` beyond the loading call. The returned memory and the `std::bad_alloc` path stay as they are in both allocation functions. One small difference is that each stack may start with a frame of `countAllocation`, which takes one of the 24 places. I accept that, because the frames nearest the allocation are the ones that identify the place.

@@ -3,14 +3,18 @@
 // the time steps of a day run. Its own program, since it replaces the global allocation functions.
 // Under the sanitizers, where the year takes most of a minute, the year is the first two days of
 // every month: each season's heating, cooling and open windows still run.
+// A failure lists the places that allocated, so that they can be mended together; a test of its own
+// shows that allocations are counted at all.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -23,20 +27,42 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-// The call stack of the first allocation counted, for the failure message.
+// The places that allocated, told apart by their call stacks, for the failure message: a table of
+// fixed size, since recording must not allocate either.
 constexpr int kFrames = 24;
-void* firstStack[kFrames];
-std::atomic<int> firstDepth{0};
+constexpr int kSites = 8;
+constexpr long kTraced = 20000;  // allocations whose stack is taken; more would slow a failing year
+struct Site {
+  void* stack[kFrames];
+  int depth;
+  std::size_t size;  // bytes asked for by its first allocation
+  long count;
+};
+Site sites[kSites];
+int siteCount = 0;
+std::mutex sitesMutex;
+
+void countAllocation(std::size_t size) {
+  if (allocations.fetch_add(1) >= kTraced) return;
+  Site seen{{}, 0, size, 1};
+  seen.depth = backtrace(seen.stack, kFrames);
+  const std::lock_guard<std::mutex> lock(sitesMutex);
+  Site* const end = sites + siteCount;
+  Site* const same = std::find_if(sites, end, [&](const Site& s) {
+    return std::equal(s.stack, s.stack + s.depth, seen.stack, seen.stack + seen.depth);
+  });
+  if (same != end) ++same->count;
+  else if (siteCount < kSites) sites[siteCount++] = seen;
+}
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1) == 0)
-    firstDepth = backtrace(firstStack, kFrames);
+  if (counting.load(std::memory_order_relaxed)) countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (counting.load(std::memory_order_relaxed)) countAllocation(size);
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -86,12 +112,42 @@
 constexpr bool kSampledYear = false;
 #endif
 
-std::string firstStackText() {
+void resetCounts() {
+  void* frame[1];
+  backtrace(frame, 1);  // loads what backtrace needs before anything is counted
+  allocations = 0;
+  siteCount = 0;
+}
+
+std::string sitesText() {
   std::string text;
-  char** names = backtrace_symbols(firstStack, firstDepth);
-  for (int i = 0; names && i < firstDepth; ++i) text += std::string("  ") + names[i] + "\n";
-  std::free(names);
+  long rest = allocations.load();
+  for (int i = 0; i < siteCount; ++i) {
+    const Site& site = sites[i];
+    rest -= site.count;
+    text += std::to_string(site.count) + " from here, the first of " + std::to_string(site.size) + " bytes:\n";
+    char** names = backtrace_symbols(site.stack, site.depth);
+    for (int k = 0; names && k < site.depth; ++k) text += std::string("  ") + names[k] + "\n";
+    std::free(names);
+  }
+  if (rest > 0) text += std::to_string(rest) + " more, not traced to a listed place\n";
   return text;
+}
+
+TEST(HourlyLoop, AllocationsAreCountedWithTheirPlaces) {
+  resetCounts();
+  volatile int turns = 3;  // volatile, so that the loop keeps one call and so one stack
+  counting = true;
+  for (int i = 0; i < turns; ++i) ::operator delete(::operator new(40));
+  ::operator delete(::operator new(128, std::align_val_t{64}), std::align_val_t{64});
+  counting = false;
+  EXPECT_EQ(allocations.load(), 4);
+  ASSERT_EQ(siteCount, 2);
+  EXPECT_EQ(sites[0].count, 3);
+  EXPECT_EQ(sites[0].size, 40u);
+  EXPECT_EQ(sites[1].count, 1);
+  EXPECT_EQ(sites[1].size, 128u);
+  EXPECT_EQ(sitesText().find("3 from here, the first of 40 bytes:\n"), 0u);
 }
 
 TEST(HourlyLoop, TheExampleHousesYearAllocatesNothing) {
@@ -109,7 +165,7 @@
     if (!kSampledYear || (record.size() > 8 && std::stoi(record.substr(6, 2)) <= 2)) weather += record + "\n";
   f.write("LIB/WEATHER/CLIMAT01.TXT", weather);
 
-  backtrace(firstStack, 1);  // loads what backtrace needs before anything is counted
+  resetCounts();
   int days = 0;
   kelvra::EngineState s(f.path());
   s.hourlyLoopProbe = [&](bool inside) {
@@ -122,7 +178,7 @@
   ASSERT_EQ(s.runstatus, 0);
   // The days and the warm-up passes of the first.
   EXPECT_GE(days, kSampledYear ? 24 : 365);
-  EXPECT_EQ(allocations.load(), 0) << "the first one:\n" << firstStackText();
+  EXPECT_EQ(allocations.load(), 0) << "the places that allocated:\n" << sitesText();
 }
 
 }  // namespace
